GameObject::Find follows only the first live child of each name and can only go downwards. When a car has three children called "Wheel", no path reaches the second one or anything below it, and a component cannot name a neighbour of its own object.

Let a path step pick among children of the same name, as "Wheel[1]" (counted from 0) or "Wheel[-1]" (the last one). Also let "." mean the current object and ".." its parent. An existing child whose name is literally the step text must still win, and an empty path must still give null.

Find cuts the path at each slash and hands every piece to FindChild, which returns the first child that is not destroyed and whose name is equal to the piece. That is the whole path language today: a piece is a name, and a name means the first match. Nothing in it can express a second match or a move upwards.

The consequence is easy to see on an object with three live children called "Wheel". Find("Wheel") gives the first. Find("Wheel[1]") asks FindChild for a child with exactly that text as its name, gets null, and the loop ends with a null result. If only the second wheel has a child "Tyre", then Find("Wheel/Tyre") is null as well, because the search commits to the first wheel and never looks at its twins.

Code that needs the second wheel has to loop over Child(i), compare names and remember to skip destroyed children itself. A component that wants a neighbour of its object has to climb with Parent() first and search afterwards. Both are small jobs, but they repeat the rules that the lookup already applies, and they cannot be written as one path string.

One alternative is to make Find backtrack, so that "Wheel/Tyre" tries the next wheel when the first has no "Tyre". I reject that, because the declaration promises the first match at each level, and a path that gives null today would start to return objects without anyone having asked for a different one. It would also not help when all three wheels have a "Tyre" and the caller wants a particular one. An explicit index says what is meant.

Compatibility decides the order of the checks. Nothing stops an object from being called "Wheel[1]" or even "..", and such a child is found by its plain name today. So each step is first tried as a plain name, and only when no live child has that name does the special reading apply. Every path that finds an object now therefore finds the same object afterwards. What does change for callers is that some paths that give null today can give an object.

The index counts live children of that name in child order, starting at 0, so "Wheel[0]" and "Wheel" agree when no child is literally called "Wheel[0]". Destroyed children keep their place in the list until the end of the frame, and I leave them out of the count because the name search already ignores them. This means that destroying the first wheel makes the old second wheel "Wheel[0]" at once. A position that shifts is the price of a position, and a handle is the right tool for keeping hold of one object.

Counting from the end is worth having because the last of a row of equal pieces is a natural thing to ask for, and its positive index depends on how many there are. "Wheel[-1]" is the last live one and "Wheel[-2]" the one before it. The search simply walks the list backwards in that case, so no separate counting pass is needed. "Wheel[-0]" has no sensible meaning, and I treat it as a plain name.

For reading the number I use std::from_chars into a size_t. It skips no white space, accepts no sign for an unsigned type and reports overflow, so "Wheel[]", "Wheel[x]", "Wheel[+1]" and an absurdly long number all fail to parse. The minus sign is taken off beforehand, and "Wheel[--1]" still fails on the second one. I also require that the number fills the brackets completely. A step that fails to parse has already been tried as a plain name, so the result is null, exactly as it is now.

The upward step goes through Parent(). A scene root has no parent, so ".." from a root gives null and the loop stops there. A destroyed parent also gives null, since a lookup should not hand out something that is already gone for the game. For the same reason "." on a destroyed object gives null instead of the object itself.

The last line of Find needs care once paths can go up. At present it returns null whenever o equals this, which is right only because an empty path is the sole way to end at the start. With ".." in the language, "Wheel/.." legitimately ends at the starting object, and the old test would turn that answer into null. I therefore reject the empty path before the loop and return whatever the loop ends on. The trailing slash keeps its behaviour: "Wheel/" still takes one step and stops when the remainder is empty.

With the new reading, the three-wheel object gives its second wheel for "Wheel[1]", its third for both "Wheel[2]" and "Wheel[-1]", and null for "Wheel[3]". "Wheel[1]/Tyre" reaches the tyre that could not be named before. From "Body", a child of the car, "../Wheel" goes to the car and then to its first wheel, where today FindChild("..") finds no child and the result is null.

The parts that do this can be local to the source file, since ChildCount, Child, Parent, Name and IsDestroyed are all public. No declaration has to change. FindChild keeps its narrow meaning, a plain name and the first live match, but it shares the search with the indexed step so that the rule about destroyed children stands in one place. SceneManager also has a Find for paths that start at a root; it probably passes the remainder to this one and then gains the new steps too, which still has to be checked.

The cost stays modest. A plain name that is found costs the same single pass over the children as before. An indexed step makes two passes, one for the literal name and one for the indexed search, and a name that is missing adds only a few character comparisons. No strings are allocated, because every piece is a string_view into the caller's path.

Tests should pin down the three wheels with positive and negative indices, an index past the end, and the shift after one wheel is destroyed. They should also cover a child literally named "Wheel[1]" beside two plain wheels, which must win over the indexed reading. The malformed forms, ".." from a root, "Wheel/.." returning the starting object and the empty path returning null complete the set. A plain two-level path belongs there as well, to show that ordinary lookups are untouched.

@@ -4,8 +4,16 @@
  * parent pointers lead back up. The scene is found by climbing to the root, since that is the
  * object whose scene pointer is read. Changes keep one order: first the tree or the flag changes,
  * then RefreshActive or RefreshRunning brings the running state into line with it.
+ *
+ * Lookups change nothing. Find takes its path one step at a time: a step is first tried as the
+ * plain name of a child, and only when no live child has that name is it read as "." (stay), ".."
+ * (the parent) or "Wheel[1]" (the second live child called "Wheel"; "Wheel[-1]" is the last).
  */
 #include "engine/scene/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -14,6 +22,62 @@
 #include "engine/scene/SceneManager.h"
 
 namespace eng {
+
+namespace {
+
+// A path step that picks among children of the same name.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+    bool fromEnd = false; // index 0 is then the last child of that name
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2, and "Wheel[-1]" into "Wheel" and 0 from the end. Text
+// without a whole number in brackets at its very end ("Wheel", "Wheel[]", "Wheel[x]") gives
+// nothing, because it can only be a plain name.
+std::optional<IndexedName> ParseIndexed(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const bool fromEnd = digits.starts_with('-');
+    if (fromEnd) digits.remove_prefix(1);
+    size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Counting from the end starts at -1, so -0 is refused.
+    if (fromEnd && index-- == 0) return std::nullopt;
+    return IndexedName{text.substr(0, open), index, fromEnd};
+}
+
+// Destroyed children may still be in the list, so they are skipped and not counted; of several
+// with the same name, `index` tells which one is meant.
+GameObject* LiveChild(const GameObject& parent, std::string_view name, size_t index = 0,
+                      bool fromEnd = false) {
+    const size_t count = parent.ChildCount();
+    for (size_t i = 0; i < count; ++i) {
+        GameObject* child = parent.Child(fromEnd ? count - 1 - i : i);
+        if (child->IsDestroyed() || child->Name() != name) continue;
+        if (index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Where one step of a path leads from `from`, or null.
+const GameObject* TakeStep(const GameObject& from, std::string_view step) {
+    // The plain name goes first, so a child really called ".." or "Wheel[1]" can be reached.
+    if (const GameObject* child = LiveChild(from, step)) return child;
+    if (step == "." || step == "..") {
+        const GameObject* target = step == "." ? &from : from.Parent();
+        return target && !target->IsDestroyed() ? target : nullptr;
+    }
+    if (const auto indexed = ParseIndexed(step))
+        return LiveChild(from, indexed->name, indexed->index, indexed->fromEnd);
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)), _transform(*this) {}
 
@@ -130,24 +194,22 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    // Destroyed children may still be in the list, so they are skipped; of several with the same
-    // name the first wins.
-    for (auto& child : _children)
-        if (!child->IsDestroyed() && child->_name == name) return child.get();
-    return nullptr;
+    return LiveChild(*this, name);
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
+    // An empty path has no step to take and gives null, not the object itself.
+    if (path.empty()) return nullptr;
     const GameObject* o = this;
     while (o && !path.empty()) {
         const size_t slash = path.find('/');
-        // Takes one name per turn: "Body/Wheel" looks for "Body" here, then for "Wheel" below it.
-        // Without a slash, substr(0, npos) is the whole remainder.
-        o = o->FindChild(path.substr(0, slash));
+        // Takes one step per turn: "Body/Wheel[1]" goes to "Body" here, then to the second "Wheel"
+        // below it. Without a slash, substr(0, npos) is the whole remainder.
+        o = TakeStep(*o, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    // An empty path never leaves the starting object and gives null, not the object itself.
-    return o == this ? nullptr : const_cast<GameObject*>(o);
+    // A path such as "Body/.." leads back to the starting object, which is then the answer.
+    return const_cast<GameObject*>(o);
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
